The benchmarks for moving items between sets and for merging sets report only how long the work takes until the save has run. They say nothing about how long the main thread is held meanwhile, although that is what a user feels as a frozen window. Only the copy benchmark reports its longest stall and the CPU time in one. Please have the move and the merge report the same two figures under the same names, and have the move, the merge and the copy also report how long the library's call takes to answer. The copy's existing counters must keep their names and meaning.

MoveItemsBetweenSets calls moveItems, skips with an error when some items are left behind, and then waits for the save. MoveByMergingSets does the same with mergeCollections, with its set-up and clean-up outside the timed part. The only figures either of them sets are the elapsed time and the items processed. CopyItemsBetweenSets does more: it keeps a MainThreadStalls alive during the copy and publishes max_stall_ms and max_stall_cpu_ms.

The gap matters because the move and the merge are the calls most likely to hold the main thread. PTCollectionController works on the main thread, and moveItems and mergeCollections hand back the items or sets that were left, so their answer cannot come before the files have been tried. cloneItems, by contrast, hands the copying to a worker and answers at once. The benchmark that watches for stalls is therefore the one whose design already avoids them, while the two where a stall is expected stay silent.

A total time cannot stand in for the stall. Suppose one move takes 900 ms until the save has run. That may be 850 ms of blocked main thread and a short save, or 200 ms of blocked main thread and a long write on the private queue. The present output is the same in both cases, yet the first is a visibly frozen window and the second is hardly noticed.

The measuring tool already exists, so I only need to use it in two more places. CopyItemsBetweenSets currently keeps two local doubles, raises them with std::max after each iteration and writes two counters at the end. Repeating that in two more functions would triple the bookkeeping and leave the counter names spelled out three times, where they could drift apart. I prefer one small class, LongestStalls, that takes an iteration's measurement and reports the counters, and I let the copy use it as well.

The time until the call answers belongs beside the stalls. The longest stall alone does not say whether the library's call caused it or something that ran afterwards, such as the save path. MainThreadStalls offers elapsedNs(), so reading it directly after the call gives that time without a second timer. If max_answer_ms is close to max_stall_ms, the call itself is the stall; if it is far smaller, the cause lies later. I expect the copy to show a small value, because cloneItems is meant to answer at once, and a regression there becomes visible too.

Where mark() goes needs care. In the copy it sits inside the completion, because that work ends within a turn of the main queue, and it stays there. For the move and the merge I call it after saveAndWait() returns, so that the last gap is counted even when no further tick arrives. I deliberately do not call it between the library's call and the save. It would probably start a new gap at that point, and a single uninterrupted stall covering the end of the call and the start of the save would then be counted as two shorter ones.

The merge has one more trap. Its set-up creates the sets, fills them with items and saves, and its clean-up deletes the items, removes the folder and saves again, all on the main thread. If the measurement covered either part, the reported stall could belong to work that the benchmark excludes from its timing. So the MainThreadStalls object is created after ResumeTiming(), and its figures are taken right after the following PauseTiming(), before the clean-up starts. The object does live on until the end of the iteration, but nothing reads it again.

The error checks stay as strict as they are now. The result of moveItems or mergeCollections goes into a bool first, so that the clock is read before the check rather than after it, and a result that is not empty still leads to SkipWithError with the same text. In the move, the argument from->items() is evaluated after the clock starts, so reading the set's items counts towards the answer. That is fair, since anyone who moves a whole set has to read them as well, and the copy passes its items in the same way.

Some made-up figures show the aggregation. Say the three iterations of the move have longest stalls of 40, 55 and 50 ms, and the call answers after 30,000,000, 48,500,000 and 41,000,000 ns. Today the benchmark publishes none of this. With LongestStalls it reports max_stall_ms as 55 and max_answer_ms as 48.5. For the copy, two iterations with stalls of 12 and 9 ms give a max_stall_ms of 12 both today and afterwards, because the maximum is formed in the same way.

Each counter is a maximum of its own, so the three values may come from different iterations. That is already true of the two stall counters in the copy, and it suits the question of the worst case. An average would hide a single bad iteration, which is precisely the one worth seeing with only two or three iterations per benchmark.

The timer behind MainThreadStalls asks for a tick every millisecond, so the timed part of the move and the merge now includes a little extra work in the event loop. Against moving 10,000 files I expect that to be negligible, and the copy already bears the same cost. The cp -r yardstick stays without these counters, as the copying it measures is done by cp and not by the library.

The comment at the top ties the stall counters to the copy alone, so it has to say that all three kinds of work report them and explain the additional one. There is no unit test to write for a benchmark. What is worth checking by running it is that all three benchmarks list the three counters, that max_answer_ms never exceeds the time of the slowest iteration, and that the merge's stall does not grow when its clean-up becomes slower.

@@ -1,8 +1,9 @@
 // Moving library files between sets at full size: 10,000 items (papirus SVGs) moved from one set to another, and
 // 100 sets of 100 items merged into one, each timed until the save that stores it has run, next to `cp -r` of the
-// same files in the same run. Copying 30,000 items into another set, until the copies are in the main context, with
-// the main thread's longest stall meanwhile (counter max_stall_ms) beside the most CPU time it spent in one stall
-// (max_stall_cpu_ms). Run with --benchmark_filter='Move|Copy'.
+// same files in the same run. Copying 30,000 items into another set, until the copies are in the main context.
+// The move, the merge and the copy also tell how they hold the main thread: its longest stall meanwhile (counter
+// max_stall_ms) beside the most CPU time it spent in one stall (max_stall_cpu_ms), and the time until the library's
+// call answered (max_answer_ms). Run with --benchmark_filter='Move|Copy'.
 #include "BenchLibraryItem.h"
 #include "BenchStoreHost.h"
 #include "BenchWait.h"
@@ -42,6 +43,32 @@
     waitUntilDone(done);
 }
 
+// How a benchmark's work holds the main thread, each figure the worst of its iterations: the longest stall, the most
+// CPU time spent in one stall, and the time until the library's call answered. An answer much shorter than the stall
+// means that the stall came after the call, in the save or in what the call left for later.
+class LongestStalls {
+public:
+    // Takes one iteration: its stalls, and their clock read when the call had answered.
+    void take(const MainThreadStalls& stalls, qint64 answeredNs)
+    {
+        stallMs_ = std::max(stallMs_, stalls.longestMs());
+        stallCpuMs_ = std::max(stallCpuMs_, stalls.longestCpuMs());
+        answerMs_ = std::max(answerMs_, answeredNs / 1e6);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["max_stall_ms"] = stallMs_;
+        state.counters["max_stall_cpu_ms"] = stallCpuMs_;
+        state.counters["max_answer_ms"] = answerMs_;
+    }
+
+private:
+    double stallMs_ = 0;
+    double stallCpuMs_ = 0;
+    double answerMs_ = 0;
+};
+
 // A current library of its own, made once.
 pt::store::ObjectContext& library()
 {
@@ -88,18 +115,26 @@
 void MoveItemsBetweenSets(benchmark::State& state)
 {
     auto& [from, to] = movingSets();
+    LongestStalls longest;
     for (auto _ : state) {
-        if (!PTCollectionController::sharedController().moveItems(from->items(), to).isEmpty())
+        MainThreadStalls stalls;
+        const bool moved = PTCollectionController::sharedController().moveItems(from->items(), to).isEmpty();
+        const qint64 answeredNs = stalls.elapsedNs();
+        if (!moved)
             state.SkipWithError("items not moved");
         saveAndWait();
+        stalls.mark();
+        longest.take(stalls, answeredNs);
         std::swap(from, to);
     }
+    longest.report(state);
     state.SetItemsProcessed(state.iterations() * ItemCount);
 }
 BENCHMARK(MoveItemsBetweenSets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void MoveByMergingSets(benchmark::State& state)
 {
+    LongestStalls longest;
     PTCollectionController& controller = PTCollectionController::sharedController();
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,10 +145,16 @@
         }
         saveAndWait();
         state.ResumeTiming();
-        if (!controller.mergeCollections(sets).isEmpty())
+        MainThreadStalls stalls;
+        const bool merged = controller.mergeCollections(sets).isEmpty();
+        const qint64 answeredNs = stalls.elapsedNs();
+        if (!merged)
             state.SkipWithError("sets kept");
         saveAndWait();
+        stalls.mark();
         state.PauseTiming();
+        // Before the clean-up, whose stalls are not the merge's.
+        longest.take(stalls, answeredNs);
         PTCollection* target = sets.first();
         for (PTItem* item : target->items())
             library().deleteObject(item);
@@ -124,6 +165,7 @@
         saveAndWait();
         state.ResumeTiming();
     }
+    longest.report(state);
     state.SetItemsProcessed(state.iterations() * ItemCount);
 }
 BENCHMARK(MoveByMergingSets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -137,8 +179,7 @@
         return set;
     }();
     PTCollectionController& controller = PTCollectionController::sharedController();
-    double longestStall = 0;
-    double longestStallCpu = 0;
+    LongestStalls longest;
     int copy = 0;
     for (auto _ : state) {
         PTCollection* to = makeSet(QStringLiteral("Copy %1").arg(++copy));
@@ -150,13 +191,12 @@
             stalls.mark();
             done = true;
         });
+        const qint64 answeredNs = stalls.elapsedNs();
         waitUntilDone(done);
-        longestStall = std::max(longestStall, stalls.longestMs());
-        longestStallCpu = std::max(longestStallCpu, stalls.longestCpuMs());
-    }
+        longest.take(stalls, answeredNs);
+    }
+    longest.report(state);
     state.SetItemsProcessed(state.iterations() * CopiedCount);
-    state.counters["max_stall_ms"] = longestStall;
-    state.counters["max_stall_cpu_ms"] = longestStallCpu;
 }
 BENCHMARK(CopyItemsBetweenSets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
